The conversion tests leave three gaps. Every depth pair is tried only on pictures four pixels wide, where rows of 8, 16, 24 and 32 bits carry no padding, so a wrong row step there could go unnoticed. Those runs copy the whole picture, so a converter that writes beside its rectangle would pass. The 1-bit sample pattern also repeats every eight columns and would hide a slip of one byte. Please cover padded rows and partial copies for each offered pair, with untouched surroundings, and check that a copy with nothing visible leaves the destination alone.

EveryOfferedPairInBothRowOrders is the broadest check in this suite. It walks six source depths, six destination depths and both row orders, and compares each destination pixel with the slow model in Expected. Its weakness is the shape of the pictures: both are always 4 x 4, and the whole source goes to (0, 0).

Width 4 is a convenient size that hides row-step mistakes. DIB rows are padded to whole 32-bit words. Four pixels take 4 bytes at 8 bits, 8 bytes at 16 bits, 12 bytes at 24 bits and 16 bytes at 32 bits, so none of these rows has padding. A converter that advanced by the pixel bytes instead of the stride would still land on the right row. Only the 1-bit and 4-bit rows have spare bytes at this width.

Take a 24-bit picture of width 17. Its pixels take 51 bytes, while the stride is 52. A converter that stepped by 51 bytes would read the second stored row one byte off, and the colour channels would shift. Under the present lines the corresponding picture has 12 pixel bytes and a 12-byte stride, so the same mistake gives the correct result and the test passes.

I therefore run the pair test over widths 1, 3, 4 and 17. An odd width gives padding at every depth below 32, because an odd number times 1, 4, 8, 16 or 24 is never a multiple of 32. Width 17 also makes a 1-bit row reach into a third byte and a 4-bit row end on half a byte, which exercises the ends of the sub-byte loops. Width 4 stays in the list, so the existing cases remain.

The second gap is what happens outside the copied area. Since the pair test covers the destination completely, no pixel is left that ought to keep its old value. The rectangle test looks at one such pixel, (0, 2), and only for 4 to 32 bits. A converter that wrote one pixel too many on the right, or one row too many, would pass for most pairs.

I add a test that copies {8, 1, 16, 4} from a 24 x 5 source to (16, 2) in a 32 x 6 destination, for each offered pair and both row orders. Both horizontal starts and the width are multiples of 8, and this is deliberate. The suite already records that 4 to 4 and 1 to 4 refuse an odd destination x, and that 1 to 1 refuses one that is not a multiple of 8. With these numbers no pair has a reason to refuse, and the block fills whole bytes even at 1 bit. The test then asks only what ConvertInto promises, namely that it copies a rectangle.

One background value would not be enough. If the destination started as zero, a stray write of zero would be invisible, and at 1 bit that is a likely value. I run each case once over zeros and once over pixels with every bit set. A stray write that sets a bit shows on the first background, and one that clears a bit shows on the second, whatever the depth.

As an example, take 8 to 32 bits. Destination pixel (16, 2) comes from source pixel (8, 1), whose sample is 74 times 0x01030507 cut to 8 bits, which is 6. Entry 6 of the default table is 0x00462C22, so the destination must hold 0xFF462C22. Its neighbour (15, 2) must still hold 0 in the first run and 0xFFFFFFFF in the second, and so must (24, 2) on the other side.

The sample pattern needs attention as well. At 1 bit, Sample keeps only the lowest bit of its product, and the product's factors make that a plain checkerboard. Pixel (0, 0) gives 1 and pixel (8, 0) also gives 1. A converter that ignored the source start of 8 would then read identical pixels, and the new rectangle test would be blind in exactly the depth where a byte holds the most pixels.

Bit 3 of the same product solves this. Moving eight columns adds 56 to the factor, and 56 times 7 is 392, which leaves a remainder of 8 modulo 16. That flips bit 3 and leaves the three bits below it alone. When I combine bit 3 with the lowest bit by exclusive or, pixel (0, 0) still gives 1 while pixel (8, 0) gives 0. The other depths keep their present values, so pixel (0, 0) at 4 bits is still 3. The 1-bit pictures in the pair test do change their content, but the expectation comes from the same function, so the two stay in step.

I considered writing a separate comparison loop in each test, but both ask the same question with a different rectangle. One helper, ExpectBlock, goes through the whole destination. Inside the block it expects the converted sample, and elsewhere it expects the background. For a full copy the block is the whole picture, so the background never matters. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller checks HasFatalFailure and stops. Otherwise one broken converter would flood the output with follow-up failures.

The mask for a depth is also needed twice now, once to cut the sample and once for the second background. I move it into AllOnes, which keeps the special case for 32 bits, where shifting 1u by 32 would be undefined. Two small fill functions replace the repeated nested loops, and the case name moves into a function because both pair tests print it. That function returns std::string, so I include the string header directly.

The rectangle test has a smaller hole. For a rectangle wholly outside the source it checks that the call returns 1, but not that nothing was written. ConvertInto is documented to return 1 when nothing is visible, so I add the counterpart, a destination x of 4 in a picture 4 wide. Then I check that the two top rows are still zero. These rows are a sound witness, because the earlier copy in that test starts at row 2.

I leave the channel masks alone. The model reads 16-bit pixels as 5-5-5, and teaching it other masks would mean fixing expansion rules for channel widths that the suite pins only at a few values. The refusals also stay as they are: the pair test still demands 0 for each pair that is not offered, now at four widths, and makes no claim about the destination after a refusal. What the suite gains is that each offered pair must respect row padding, the source start, the destination start and the edges of its block.

@@ -1,8 +1,10 @@
-// Pixel-format conversion: every offered pair in both row orders on 4 x 4 pictures, the
-// channel expansion, Luma and the refusals.
+// Pixel-format conversion: every offered pair in both row orders, on whole pictures with and
+// without row padding and on a rectangle inside a larger picture, the channel expansion, Luma
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixel/dib_surface.h"
@@ -14,8 +16,9 @@
 // Checks pixel conversion between bitmaps of 1 to 32 bits against a slow model written out here.
 // TestDib builds a bitmap in memory, Put and Get write and read single pixels at any depth, and
 // Sample gives each position a value. ColorOf and Expected then say what ConvertInto should have
-// written, while Offered says which pairs it accepts at all. The model reads 16-bit pixels as
-// 5-5-5 only, so other channel masks are tested with fixed values.
+// written, and ExpectBlock holds a whole destination against that, the pixels outside the copied
+// rectangle included. Offered says which pairs ConvertInto accepts at all. The model reads 16-bit
+// pixels as 5-5-5 only, so other channel masks are tested with fixed values.
 class Converters : public support::EngineTest {};
 
 // A DIB in one block with a view on it.
@@ -49,12 +52,20 @@
   }
 };
 
+// The pixel value of this depth with every bit set.
+uint32_t AllOnes(int bits) {
+  // 32 bits are a case of their own, because shifting 1u by 32 would be undefined.
+  return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
 // A value for pixel (x, y) that fits the depth.
 uint32_t Sample(int bits, int x, int y) {
   uint32_t v = uint32_t(x * 7 + y * 13 + 5) * 0x01030507u;
-  // A 32-bit value is returned whole, because shifting 1u by 32 would be undefined. For 4 bits,
-  // pixel (0, 0) is 5 x 0x01030507 = 0x050F1923, cut to 3.
-  return bits == 32 ? v : v & ((bits == 24 ? 0xFFFFFFu : (1u << bits) - 1));
+  // The lowest bit alone is a checkerboard, in which a slip of eight columns, one byte at 1 bit,
+  // would not show. Bit 3 always differs between such columns, so it is mixed in.
+  if (bits == 1) return (v ^ v >> 3) & 1;
+  // For 4 bits, pixel (0, 0) is 5 x 0x01030507 = 0x050F1923, cut to 3.
+  return v & AllOnes(bits);
 }
 
 void Put(const DibView& v, int x, int y, uint32_t value) {
@@ -91,6 +102,18 @@
   }
 }
 
+// Gives every pixel of the picture its sample.
+void FillSamples(const DibView& v) {
+  for (int y = 0; y < v.height(); ++y)
+    for (int x = 0; x < v.width(); ++x) Put(v, x, y, Sample(v.bit_count(), x, y));
+}
+
+// Gives every pixel of the picture the same value.
+void FillWith(const DibView& v, uint32_t value) {
+  for (int y = 0; y < v.height(); ++y)
+    for (int x = 0; x < v.width(); ++x) Put(v, x, y, value);
+}
+
 uint32_t Expand5(uint32_t v) {
   // The top three bits are repeated at the bottom so that the full range is reached: 31 becomes
   // 248 | 7 = 255 and 16 becomes 128 | 4 = 132.
@@ -140,34 +163,75 @@
   return s == 1;
 }
 
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Names a case in a failure message, as in "4 -> 32 up down": the depths, then the row orders.
+std::string CaseName(int s, int d, bool src_up, bool dst_up) {
+  return std::to_string(s) + " -> " + std::to_string(d) + (src_up ? " up" : " down") + (dst_up ? " up" : " down");
+}
+
+// Checks every pixel of dst after rectangle r of a source filled with samples went to (left, top):
+// the block holds the converted samples and everything around it still holds background.
+void ExpectBlock(const DibView& src, const DibView& dst, const Rect& r, int left, int top, uint32_t background,
+                 const std::string& where) {
+  int right = left + r.right - r.left, bottom = top + r.bottom - r.top;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      bool inside = x >= left && x < right && y >= top && y < bottom;
+      uint32_t want = background;
+      if (inside) want = Expected(src, dst, Sample(src.bit_count(), r.left + x - left, r.top + y - top));
+      ASSERT_EQ(Get(dst, x, y), want) << where << " at " << x << "," << y;
+    }
+}
+
 TEST_F(Converters, EveryOfferedPairInBothRowOrders) {
-  const int depths[] = {1, 4, 8, 16, 24, 32};
-  for (int s : depths)
-    for (int d : depths)
+  for (int s : kDepths)
+    for (int d : kDepths)
       for (bool src_up : {false, true})
-        for (bool dst_up : {false, true}) {
-          TestDib src(4, 4, s, src_up), dst(4, 4, d, dst_up);
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) Put(src.view, x, y, Sample(s, x, y));
-          // A null rectangle means the whole source.
-          int got = DibView::ConvertInto(&dst.view, 0, 0, &src.view, nullptr);
-          std::string where =
-              std::to_string(s) + " -> " + std::to_string(d) + (src_up ? " up" : " down") + (dst_up ? " up" : " down");
-          ASSERT_EQ(got, Offered(s, d) ? 1 : 0) << where;
-          // For a refused pair only the return value is checked.
-          if (!got) continue;
-          for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-              ASSERT_EQ(Get(dst.view, x, y), Expected(src.view, dst.view, Sample(s, x, y)))
-                  << where << " at " << x << "," << y;
-        }
+        for (bool dst_up : {false, true})
+          // Rows of four pixels have no padding at 8 bits and more. Rows of an odd width have some
+          // at every depth below 32, and 17 pixels reach into a third byte at 1 bit.
+          for (int w : {1, 3, 4, 17}) {
+            TestDib src(w, 4, s, src_up), dst(w, 4, d, dst_up);
+            FillSamples(src.view);
+            // A null rectangle means the whole source.
+            int got = DibView::ConvertInto(&dst.view, 0, 0, &src.view, nullptr);
+            std::string where = CaseName(s, d, src_up, dst_up) + ", width " + std::to_string(w);
+            ASSERT_EQ(got, Offered(s, d) ? 1 : 0) << where;
+            // For a refused pair only the return value is checked.
+            if (!got) continue;
+            ExpectBlock(src.view, dst.view, Rect{0, 0, w, 4}, 0, 0, 0, where);
+            if (HasFatalFailure()) return;
+          }
+}
+
+TEST_F(Converters, EveryOfferedPairWritesOnlyItsRectangle) {
+  // Both starts and the width are multiples of 8, whole bytes even at 1 bit, so no pair has a
+  // reason to refuse.
+  const Rect r{8, 1, 16, 4};
+  for (int s : kDepths)
+    for (int d : kDepths) {
+      if (!Offered(s, d)) continue;
+      for (bool src_up : {false, true})
+        for (bool dst_up : {false, true})
+          // A stray write that sets a bit shows on the first background, one that clears a bit on
+          // the second.
+          for (uint32_t background : {0u, AllOnes(d)}) {
+            TestDib src(24, 5, s, src_up), dst(32, 6, d, dst_up);
+            FillSamples(src.view);
+            FillWith(dst.view, background);
+            std::string where = CaseName(s, d, src_up, dst_up) + (background ? " on ones" : " on zeros");
+            ASSERT_EQ(DibView::ConvertInto(&dst.view, 16, 2, &src.view, &r), 1) << where;
+            ExpectBlock(src.view, dst.view, r, 16, 2, background, where);
+            if (HasFatalFailure()) return;
+          }
+    }
 }
 
 TEST_F(Converters, RectanglesClipAndSubByteStartsShift) {
   // A 4-bit source read from an odd x lands in a 32-bit picture at (1, 2), clipped at its edge.
   TestDib src(4, 4, 4, true), dst(4, 4, 32, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) Put(src.view, x, y, Sample(4, x, y));
+  FillSamples(src.view);
   // The 3 x 3 pixels land at (1, 2), where three columns but only two rows fit, so the last pixel
   // written is (3, 3), from source (3, 2).
   Rect r{1, 1, 4, 4};
@@ -179,6 +243,11 @@
   // as a refusal.
   Rect outside{10, 10, 12, 12};
   EXPECT_EQ(DibView::ConvertInto(&dst.view, 0, 0, &src.view, &outside), 1);
+  // The same holds for a destination just past the right edge. The copy above began at row 2, so
+  // the two top rows must still be zero after both calls.
+  EXPECT_EQ(DibView::ConvertInto(&dst.view, 4, 0, &src.view, nullptr), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Get(dst.view, x, y), 0u) << x << "," << y;
 
   // 4 -> 4 and 1 -> 4 refuse an odd destination x; 1 -> 1 one that is not a multiple of 8.
   TestDib d4(4, 4, 4, true), s1(16, 1, 1, true), d1(16, 1, 1, true);
